The loading screen covers only part of the start-up work. Its bar stays empty while material shaders are compiled and pictures are loaded, then often stops short of full. The window also takes in no events meanwhile, so closing it has no effect until loading ends, and taps made on the loading screen reach the game's first frame. The bar should advance across all the preparation and end full. Closing the window before the warm-up should skip the remaining preparation. Finished taps and key presses from loading should be dropped, and a minimised window should not be drawn. Offscreen and web starts keep having no loading screen.

PrepareAssets does three pieces of work in order: it calls Prepare for every material, then PreloadTextures, then WarmUp. The loading screen is drawn once at 0.0f before any of it, and the only later updates come from the progress callback, which is handed to WarmUp alone. So the bar sits at zero through all shader compilation and all picture loading. On a machine where those two dominate, the player sees a bar that seems stuck.

The other end of the bar has a gap too. The callback returns early whenever less than kLoadingScreenStep, 125 ms, has passed since the last drawing, and nothing draws after WarmUp returns. If the callback draws at 0.9 and the final report of 1.0 comes 40 ms later, that report is discarded. The window then shows a bar at 90% until the game's first frame replaces it.

The third weakness is that nothing in this function gathers window events. A close request waits in the queue until the first BeginFrame calls PollInput, so the player who closes the window during a start of several seconds waits for the whole start anyway. Clicks and keys wait in the same queue, and the first PollInput hands them to the game as if they were made in its first frame. A system that checks whether a window answers may also consider this one hung.

I put the loading screen's state into a small class local to this file, LoadingProgress, instead of growing the lambdas. It needs the last drawing time, the share done, the window and the input state, and it is used from three stages. Keeping it local matters because the backend's header stays as it is, and the state lives only as long as PrepareAssets runs, so it has no reason to become a member.

Each stage owns a stretch of the bar: shaders from 0 to 0.2, textures from 0.2 to 0.4, and the warm-up from 0.4 to 1. The existing comment says that a first start on a software rasteriser spends seconds while the driver builds its code, so the warm-up keeps the largest stretch. These shares are estimates rather than measurements. Measuring stages on one start to scale the next would need saved data, which is out of proportion for a progress bar.

With ten materials, the present code shows 0 after the fifth one. The new code reports 0.5 of the shader stage, which is 0.1 of the bar. Halfway through WarmUp the present bar is at 0.5, while the new one is at 0.4 plus half of 0.6, which is 0.7. Whatever the timing of the last report, the new code finishes with a drawing at 1.0, provided the window has pixels.

PreloadTextures is a single call with no progress argument, so the bar cannot move inside it. For that reason I draw the screen immediately before the call, whatever the throttle says, so the bar shows that the shaders are finished. Together with the final full bar this costs at most two additional presented frames. All other updates stay limited to one per 125 ms step, because GameWindow's EndFrame also sleeps to hold the target frame rate and drawing after every material could slow the start.

Events are gathered on every report, not only when the screen is drawn, because polling should be cheap compared with compiling a shader. I use PollInput with the backend's own _input, the same call that BeginFrame makes. PollInput resets the per-frame parts of the state each time, so a press and release that both happen during loading are gone by the first game frame. A pointer still held when the game starts remains held, and that is right because it describes the present state and not an old event.

Once events are gathered, QuitRequested can become true during the load. I check it before each material, before the textures and before the warm-up, and return from PrepareAssets when it is set. Skipping the rest should be safe, since these steps only move work ahead of the first frame. BeginFrame already returns false on a quit request before anything is drawn, so CreateWindowBackend still returns a valid backend and the run ends in the usual way. That is not a start-up error, and a null result would wrongly suggest that there is no display.

WarmUp itself cannot be stopped, because its callback returns nothing. Throwing through the renderer to escape would risk leaving its GL state half set, and calling WarmUp once per material would repeat the sprites and meshes each time. So the last point at which a close request shortens the load is immediately before the warm-up. Events continue to be gathered during it, so the window still answers the system.

Polling also means that a minimise event can now arrive during loading. Drawing and presenting for a window with no pixels is pointless, so drawing is skipped then. BeginFrame already has that exact condition for suspending the game, so I move it into HasPixels and use it in both places. A skipped drawing does not update the drawing time, so the first report after the window returns draws at once. The log line about the loading screen is likewise written only if the screen was really drawn.

A resize can take effect during loading as well. Today the windowed path passes the window's framebuffer size to WarmUp even when the multisampled _target is bound, and that target was made earlier. I pass the size of whatever is bound: the target's own size when drawing into it, the window's otherwise. The callback contract stays intact, because Report returns true only when it has bound the default framebuffer, and the callback then binds the target again if the warm-up uses it.

Offscreen runs must not change: they have no loading screen and no callback today. LoadingProgress takes a visible flag, and when it is false it neither polls nor draws nor reports a closed window, and WarmUp still receives an empty function. The web build gets the same treatment through a compile-time constant, because a page shows nothing until the browser gets control back. That replaces the conditional block inside the function with one constant beside the class.

A test on a real display can pin down most of this. One case should request a quit before PrepareAssets and check that the next BeginFrame returns false. Another should play a press and a release on the window before PrepareAssets, then check that the first BeginFrame leaves no pointer press in Input. A third should minimise the window through OnIconified before PrepareAssets, check that the preparation completes, and check that restoring the window lets frames run again. An offscreen start should still prepare and draw as it does now.

@@ -1,7 +1,11 @@
 #include "platform/runtime/GlWindowBackend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -9,11 +13,14 @@
 #include "platform/core/Time.h"
 #include "platform/graphics/SceneRenderer.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputState.h"
 #include "platform/render/GlHeaders.h"
 #include "platform/render/LoadingScreen.h"
 #include "platform/render/Material.h"
+#include "platform/render/RenderTarget.h"
 #include "platform/runtime/HeadlessBackend.h"
 #include "platform/runtime/WindowBackend.h"
+#include "platform/window/GameWindow.h"
 
 namespace Engine {
 namespace {
@@ -27,6 +34,88 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
            " ms after start";
 }
+
+// A page shows nothing until the browser gets control back, so the web build has no loading screen.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasLoadingScreen = false;
+#else
+constexpr bool kHasLoadingScreen = true;
+#endif
+
+// Whether the window has anything to show: it is not minimised and has pixels.
+bool HasPixels(const GameWindow& window) {
+    return !window.Iconified() && window.FramebufferWidth() > 0 && window.FramebufferHeight() > 0;
+}
+
+// A part of the start-up work: where on the loading bar (0..1) it begins and ends.
+struct LoadingStage {
+    float begin;
+    float end;
+};
+
+// The warm-up is the long part where the driver builds its code on the CPU: it has most of the bar.
+constexpr LoadingStage kShaderStage{0.0f, 0.2f};
+constexpr LoadingStage kTextureStage{kShaderStage.end, 0.4f};
+constexpr LoadingStage kWarmUpStage{kTextureStage.end, 1.0f};
+
+// The loading screen of one start: one bar over all the stages, and the window's events gathered
+// while the game is not there to do it. What is pressed and let go meanwhile is meant for no one:
+// the next poll forgets it. When not visible it does nothing at all.
+class LoadingProgress final {
+public:
+    LoadingProgress(GameWindow& window, InputState& input, std::chrono::milliseconds step, bool visible)
+        : _window(window), _input(input), _step(step), _visible(visible) {}
+
+    bool Visible() const { return _visible; }
+
+    // True once the player closed the window: the rest of the preparation serves nothing.
+    bool Abandoned() const { return _visible && _window.QuitRequested(); }
+
+    // Takes note that a share (0..1) of the stage is done, and draws the screen when the last
+    // drawing is a step old. True when it drew: the window's own framebuffer is then bound.
+    bool Report(const LoadingStage& stage, float done) {
+        if (!_visible)
+            return false;
+        Advance(stage, done);
+        if (std::chrono::steady_clock::now() - _shown < _step)
+            return false;
+        return Draw();
+    }
+
+    // The same, but draws however recent the last drawing is.
+    bool Show(const LoadingStage& stage, float done) {
+        if (!_visible)
+            return false;
+        Advance(stage, done);
+        return Draw();
+    }
+
+private:
+    void Advance(const LoadingStage& stage, float done) {
+        const float share = stage.begin + (stage.end - stage.begin) * std::clamp(done, 0.0f, 1.0f);
+        // The bar never runs backwards.
+        _done = std::max(_done, std::min(share, 1.0f));
+        _window.PollInput(_input);
+    }
+
+    bool Draw() {
+        // The drawing time stays as it was, so a window that comes back is drawn at once.
+        if (!HasPixels(_window))
+            return false;
+        _shown = std::chrono::steady_clock::now();
+        RenderTarget::BindDefault();
+        LoadingScreen::Draw(_window.FramebufferWidth(), _window.FramebufferHeight(), _done);
+        _window.EndFrame();
+        return true;
+    }
+
+    GameWindow& _window;
+    InputState& _input;
+    std::chrono::milliseconds _step;
+    bool _visible;
+    float _done = 0.0f;
+    std::chrono::steady_clock::time_point _shown{};
+};
 
 }  // namespace
 
@@ -103,7 +192,7 @@
         return false;
     // A minimised window, or one with no pixels, has nothing to show: the game holds still, and the
     // first frame after it comes back counts from then, so no game time passes meanwhile.
-    _suspended = _window.Iconified() || _window.FramebufferWidth() <= 0 || _window.FramebufferHeight() <= 0;
+    _suspended = !HasPixels(_window);
     if (_suspended) {
         _window.WaitEvents(kSuspendedWaitSeconds);
         _first = true;
@@ -171,47 +260,54 @@
 void GlWindowBackend::PrepareAssets(const AssetDatabase& assets) {
     // A first start on a software rasteriser spends seconds here while the driver builds its code,
     // and a later one a tenth of that: a window shows a loading screen from the start (rather than
-    // whatever its new framebuffer holds), brought up to date a few times a second. A page shows
-    // nothing until the browser gets control back, so the web build has none.
+    // whatever its new framebuffer holds), brought up to date a few times a second. A player who
+    // closes the window before the warm-up does not wait for the rest.
+    LoadingProgress loading(_window, _input, kLoadingScreenStep, kHasLoadingScreen && !_settings.offscreen);
+    if (loading.Show(kShaderStage, 0.0f))
+        Log::Info("Loading screen shown " + SinceStart());
+
+    const std::vector<Material*> all = assets.All<Material>();
+    std::vector<const Material*> materials;
+    materials.reserve(all.size());
+    for (const Material* material : all) {
+        if (loading.Abandoned())
+            return;
+        _renderer.Prepare(*material);
+        materials.push_back(material);
+        loading.Report(kShaderStage, static_cast<float>(materials.size()) / static_cast<float>(all.size()));
+    }
+
+    // The pictures load in one call that tells nothing of its progress: the bar is drawn just
+    // before it, so that it stands at the end of the shaders meanwhile.
+    loading.Show(kTextureStage, 0.0f);
+    if (loading.Abandoned())
+        return;
+    _renderer.PreloadTextures();
+    loading.Report(kTextureStage, 1.0f);
+    // The warm-up cannot be cut short, so this is the last look at whether anyone waits for it.
+    if (loading.Abandoned())
+        return;
+
+    // Each material and sprite drawn once where the game will draw, so the driver's code for
+    // every shader and state is built before the first frame.
+    const bool intoTarget = _settings.offscreen || _multisampled;
+    if (intoTarget)
+        _target.Bind();
+    else
+        RenderTarget::BindDefault();
+    // The size of what is bound: the window may have changed its own since the target was made.
+    const int width = intoTarget ? _target.Width() : _window.FramebufferWidth();
+    const int height = intoTarget ? _target.Height() : _window.FramebufferHeight();
     std::function<void(float)> progress;
-#ifndef __EMSCRIPTEN__
-    std::chrono::steady_clock::time_point shown{};
-    auto show = [&](float done) {
-        shown = std::chrono::steady_clock::now();
-        RenderTarget::BindDefault();
-        LoadingScreen::Draw(_window.FramebufferWidth(), _window.FramebufferHeight(), done);
-        _window.EndFrame();
-    };
-    if (!_settings.offscreen) {
-        show(0.0f);
-        Log::Info("Loading screen shown " + SinceStart());
+    if (loading.Visible()) {
         progress = [&](float done) {
-            if (std::chrono::steady_clock::now() - shown < kLoadingScreenStep)
-                return;
-            show(done);
-            if (_multisampled)
+            if (loading.Report(kWarmUpStage, done) && intoTarget)
                 _target.Bind();
         };
     }
-#endif
-    std::vector<const Material*> materials;
-    for (const Material* material : assets.All<Material>()) {
-        _renderer.Prepare(*material);
-        materials.push_back(material);
-    }
-    _renderer.PreloadTextures();
-    // Each material and sprite drawn once where the game will draw, so the driver's code for
-    // every shader and state is built before the first frame.
-    if (_settings.offscreen) {
-        _target.Bind();
-        _renderer.WarmUp(materials, _target.Width(), _target.Height());
-    } else {
-        if (_multisampled)
-            _target.Bind();
-        else
-            RenderTarget::BindDefault();
-        _renderer.WarmUp(materials, _window.FramebufferWidth(), _window.FramebufferHeight(), progress);
-    }
+    _renderer.WarmUp(materials, width, height, progress);
+    // The full bar stays in the window until the game's first frame.
+    loading.Show(kWarmUpStage, 1.0f);
     RenderTarget::BindDefault();
 }
 
@@ -271,6 +367,7 @@
     settings.samples = options.samples;
     if (!backend->Open(settings, error))
         return nullptr;
+    // A window closed while it loads is no error: the first BeginFrame ends the run.
     backend->PrepareAssets(assets);
     return backend;
 }
